The main function of the dense record writer carries too many jobs in one loop. It parses FILE:INDEX, reads the records, codes the chosen one, fills in its header and builds the names list. One message expression also covers two different failures, and the comma in RECORD_NAMES depends on an argument's position. This makes it hard to check how a record is framed. Please restructure it so that framing a record stands on its own, each failure has its own branch, and the names list is simple to follow. The generated header, messages and exit codes must stay exactly as they are.

The loop over the arguments in main mixes two levels of work. At the outer level it splits FILE:INDEX, reads the records of that file and checks the index. At the inner level it runs the encoder, picks one of two coded forms, fills a RecordHeader field by field, and appends the header bytes and the coded bytes to file. The inner part is the one that decides what the device firmware gets to decode, yet it sits between argument handling and name formatting, so a reader has to separate it by eye.

The inner part has a clean boundary. It needs the chosen RecordStream, the window and the encoder, and its only lasting result is the bytes appended to file. It uses neither path, index nor the argument counter. I therefore move it into AppendDenseRecord in the anonymous namespace, with those three inputs and file as parameters. The statements keep their order and their values, including the masking of the layout with LAYOUT_BITS and the record length computed as RECORD_HEADER_SIZE plus the coded size.

I considered having the function return a fresh vector that main then appends. That adds a copy and leaves an insert call in main for no gain, because file is simply a run of records one after the other. I also considered starting from a copy of r.header and overriding some fields. That is shorter but riskier: the present code starts from a default RecordHeader and sets each field it wants, and a copy would silently carry over anything not overridden. The field-by-field form stays.

The encoder is passed by reference and not created inside the function. DenseEncoder exists to keep its working memory from one record to the next, and its copy constructor is deleted, so main goes on owning a single instance for the whole loop. The parameter cannot be const, since EncodeBothForms is a non-const member.

The choice between the two forms deserves care because its comparison is strict. The table form is taken only when it is not empty and is smaller than the whole form. If both forms have 40 bytes, table is false and the whole form is written; with 39 bytes against 40, the table form is written and literalTable is set. The expression is carried over unchanged, and the comment that explains the choice moves to the new function, where it describes the function's contract.

The failure handling is awkward in a different way. One if joins "the file could not be read" with "the index is past the end", and then a conditional expression inside the fprintf arguments asks again which of the two happened. It also builds a temporary string just to take its c_str. Two separate branches say this directly: without records, print error; with an index at or beyond records->size(), print the path and the index. Both still return 1, and records is still tested before it is dereferenced.

One detail there must not shift. The message prints the index as the user typed it, not the parsed number. For a.ztr:007 with a file of three records, the present lines print "a.ztr: no record 007", and printing index instead would give 7. The text after the colon is currently cut out twice with the same substr call, once for stoul and once for the message. I name it indexText and use it in both places, so the output for this input is still "a.ztr: no record 007". An index that is not a number still reaches std::stoul unguarded, as it does now.

The names list uses an ostringstream and decides on the comma by comparing i with first + 1. That ties the formatting of the list to where the record arguments begin on the command line. What matters is only whether a name has been written already. With a plain std::string, names.empty() answers exactly that, because every entry contains at least its quotes and the colon. For a.ztr:0 followed by b.ztr:2, the present lines produce "a:0", "b:2", with the quotes as part of the text. The new lines start the first entry with a quote and the second with a comma, a space and a quote, which gives the same text.

In the names the index is the parsed number, unlike in the message, so a.ztr:007 in a file with enough records is listed as a:7. std::to_string(index) keeps that. Once names is a string, the line that writes RECORD_NAMES takes it directly, and the sstream include has no user left in this program, so it goes too. The string header that to_string needs is already included.

Since nothing about the output is meant to change, a check should compare the generated header byte for byte before and after. It should use at least two records, so that the separator is exercised, and run both with and without --whole, so that wholeStream is covered in both states. It is also worth including one record where the table form wins and one where it does not. For the failures, an unreadable file and an index equal to the record count should each give the same text on stderr and exit code 1.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,27 @@
         out << (i % 20 == 0 ? "\n    " : " ") << static_cast<unsigned>(bytes[i]) << ",";
     }
     out << "\n};\n#define DENSE_FILE_SIZE " << bytes.size() << "u\n";
+}
+
+// Appends the record as a full frame with dense-coded pixel data, in the smaller of the two
+// forms of literal bytes, as the converter's auto takes it.
+void AppendDenseRecord(std::vector<std::uint8_t>& file, DenseEncoder& encoder,
+                       const RecordStream& r, DenseWindow window) {
+    const DenseEncoder::BothForms both = encoder.EncodeBothForms(r.unpacked, r.shape, window);
+    const bool table = !both.table.empty() && both.table.size() < both.whole.size();
+    const std::vector<std::uint8_t>& coded = table ? both.table : both.whole;
+    RecordHeader header;
+    header.literalTable = table;
+    header.layout = static_cast<std::uint8_t>(r.header.layout & LAYOUT_BITS);
+    header.depth = r.header.depth;
+    header.width = r.header.width;
+    header.height = r.header.height;
+    header.coding = PixelCoding::Dense;
+    header.wholeStream = window == DenseWindow::WholeStream;
+    header.recordLength = static_cast<std::uint32_t>(RECORD_HEADER_SIZE + coded.size());
+    const auto head = EncodeRecordHeader(header);
+    file.insert(file.end(), head.begin(), head.end());
+    file.insert(file.end(), coded.begin(), coded.end());
 }
 
 } // namespace
@@ -39,7 +59,7 @@
         return 2;
     }
     std::vector<std::uint8_t> file;
-    std::ostringstream names;
+    std::string names;
     DenseEncoder encoder;
     for (int i = first + 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -49,34 +69,21 @@
             return 2;
         }
         const std::string path = argument.substr(0, colon);
-        const std::size_t index = std::stoul(argument.substr(colon + 1));
+        const std::string indexText = argument.substr(colon + 1);
+        const std::size_t index = std::stoul(indexText);
         std::string error;
         const auto records = ReadRecordStreams(path, error);
-        if (!records || index >= records->size()) {
-            std::fprintf(stderr, "%s\n",
-                         records ? (path + ": no record " + argument.substr(colon + 1)).c_str()
-                                 : error.c_str());
+        if (!records) {
+            std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
-        const RecordStream& r = (*records)[index];
-        // The smaller of the two forms of literal bytes, as the converter's auto takes it.
-        const DenseEncoder::BothForms both = encoder.EncodeBothForms(r.unpacked, r.shape, window);
-        const bool table = !both.table.empty() && both.table.size() < both.whole.size();
-        const std::vector<std::uint8_t>& coded = table ? both.table : both.whole;
-        RecordHeader header;
-        header.literalTable = table;
-        header.layout = static_cast<std::uint8_t>(r.header.layout & LAYOUT_BITS);
-        header.depth = r.header.depth;
-        header.width = r.header.width;
-        header.height = r.header.height;
-        header.coding = PixelCoding::Dense;
-        header.wholeStream = window == DenseWindow::WholeStream;
-        header.recordLength = static_cast<std::uint32_t>(RECORD_HEADER_SIZE + coded.size());
-        const auto head = EncodeRecordHeader(header);
-        file.insert(file.end(), head.begin(), head.end());
-        file.insert(file.end(), coded.begin(), coded.end());
-        names << (i == first + 1 ? "" : ", ") << "\"" << std::filesystem::path(path).stem().string()
-              << ":" << index << "\"";
+        if (index >= records->size()) {
+            std::fprintf(stderr, "%s: no record %s\n", path.c_str(), indexText.c_str());
+            return 1;
+        }
+        AppendDenseRecord(file, encoder, (*records)[index], window);
+        names += names.empty() ? "\"" : ", \"";
+        names += std::filesystem::path(path).stem().string() + ":" + std::to_string(index) + "\"";
     }
     std::ofstream out(argv[first], std::ios::binary | std::ios::trunc);
     out << "/* Records for the dense speed firmware, made by zentra_dense_records. */\n"
@@ -84,7 +91,7 @@
            "#ifdef __AVR__\n#include <avr/pgmspace.h>\n#define IN_FLASH PROGMEM\n#else\n"
            "#define IN_FLASH\n#endif\n\n";
     WriteArray(out, file);
-    out << "#define RECORD_NAMES " << names.str() << "\n";
+    out << "#define RECORD_NAMES " << names << "\n";
     if (!out) {
         std::fprintf(stderr, "%s: cannot write\n", argv[first]);
         return 1;
